Applying a device settings element always sets every setting. A child that is absent is applied as false or as the empty text, and an element without a trap target list leaves the device with no trap targets. A sender that wants to change only the location must therefore send back everything else too, or it wipes the rest. Let a sender mark the settings element with the attribute partial="true", so that settings whose child is absent, including the trap targets, stay as they are on the device. Elements without that mark must be applied exactly as today.

Apply calls ten setters and then ReplaceTrapTargets, all without any condition. Each setter gets the result of GetChildBool or GetChildString, and these typed readers do not fail: for an absent child they return false or the empty text. By the time the value reaches the device, "the sender wants this off" and "the sender did not mention this" look the same. The trap targets behave alike, because ReplaceTrapTargets calls ClearTrapTargetSetting before it asks whether the list exists at all.

For the configuration tool this works, since it gets a complete element and sends it back edited. It is awkward for a sender that knows only one value. Such a sender has to fetch the complete element first, change one child and return everything. If the device's other settings change in between, the sender overwrites them with old values.

Take an element whose only setting is snmpSysLocationSetting with the text "Rack 4", applied to a device that is enabled, has the read community "monitor" and has two trap targets. Today the location becomes "Rack 4", but SetEnabledSetting also receives false, SetCommunityReadSetting receives the empty text, and both trap targets are gone. With partial="true" on the same element, the only setter that runs is SetSysLocationSetting with "Rack 4". The device stays enabled, and the community and both targets remain.

I cannot simply make absence mean "leave alone" for every element. The declaration of Apply promises that an absent child is applied as false or as the empty text, and that a device has no trap targets afterwards when the element has none. Callers may rely on that, so the new meaning has to be requested explicitly. The sender is the one who knows whether its element is complete, so the request belongs in the element itself.

A further parameter of Apply would be the other obvious way. It would change the declared interface, and the code that passes an incoming element on would still have to learn from somewhere which kind of element it has. An attribute travels with the data and keeps the signature as it is. It also cannot be mistaken for a setting, because the settings are child elements, and named values on a node are a separate family that Apply does not read today.

I read the attribute once, at the start of Apply, with GetNamedBool. That reader accepts "true" and "1", and treats an absent attribute or any other text as false. An element marked partial="yes" is therefore applied in full, which could surprise a sender. Still, it is the same rule that the boolean settings follow, and I prefer one rule for all booleans in this element to a special one for the mark.

To tell an absent child from an empty one, I need GetChild, which returns an empty handle only when no child has that name. A small helper, IsApplied, answers whether a setting is to be set: always for a complete element, and only when the child exists for a partial one. Because the condition tests the partial flag first, a complete element causes no extra child lookups. Its only additional cost is the single attribute read.

The distinction matters for deliberate clearing. If a partial element contains an empty snmpSysContactSetting child, the child exists, so the device receives the empty text and the contact is cleared. Likewise, a boolean child that is present with the text "false" switches its setting off. Testing the returned text for emptiness instead of asking for the child would make it impossible to clear a text through a partial element.

For the trap targets I treat the list as one setting. When a partial element has no snmpTrapTargets child, ReplaceTrapTargets is not called, so ClearTrapTargetSetting does not run either. When the child is present, the whole list is replaced, and a list without entries clears the targets. Merging single entries would need a rule for matching them, and the entries carry only target, community and port, none of which is declared to be a key. Within an entry, a missing field still becomes the empty text, since a new entry has no earlier value to keep.

I considered a table of names and member function pointers to avoid repeating the condition. It would need two kinds of setter, for bool and for std::string, and would hide the order of the calls behind an indirection. Plain conditions around the present calls are longer, but the order stays readable and each setter can still be found by searching for its name. Exceptions also behave as before: nothing is caught, so settings that were already applied stay applied.

The writing direction needs no new behaviour. ToXml creates its root without attributes and adds every setting, so an element that comes back unaltered in that respect is complete and is applied in full. The children snmpIsConfigDirty and deviceId remain without effect in Apply. A sender of a partial element must probably still include deviceId, because the request handler looks the device up by it. The comment at the declaration of Apply describes only the complete case, so the new attribute should be documented there and in the settings document separately.

Tests should pin down four things. An unmarked element with a single child still sets the other settings to false or the empty text and clears the targets. The same element with partial="true" calls exactly one setter and leaves the targets alone. A partial element with an empty text child sets the empty text, and one with an empty snmpTrapTargets list clears the targets. Finally, a partial element that contains every child should produce the same calls in the same order as an unmarked one.

@@ -4,6 +4,9 @@
  * through ReplaceTrapTargets. SNMPDevice::ToXml goes the other way, reading the device's values
  * and nesting a trap target list built by TrapTargetsElement. Both directions and the device list
  * request use the same name constants, so renaming one changes what is written and what is read.
+ *
+ * A settings element is complete unless it carries the attribute partial="true". A partial element
+ * holds just the settings to change: Apply leaves a setting alone when its child is absent.
  */
 #include "device/DeviceSettingsElement.h"
 
@@ -36,6 +39,18 @@
 
 namespace {
 
+// Attribute of the settings element, read as a boolean. Without it the element is complete.
+const char kPartial[] = "partial";
+
+// Whether Apply sets the setting that the child called `name` holds. In a partial element the child
+// has to be there. It may be empty: that is how a partial element clears a text.
+bool IsApplied(const H7XML::INode& settings, bool partial, const char* name) {
+  return !partial || settings.GetChild(name);
+}
+
+// Replaces the list as a whole, for a partial element too; entries are not merged. Without a list
+// the device has no targets afterwards, so Apply does not call this for a partial element that
+// lacks one.
 void ReplaceTrapTargets(const H7XML::INode& settings, SNMPDevice& device) {
   device.ClearTrapTargetSetting();
   const h7::auto_com<H7XML::INode> trapTargets = settings.GetChild(kTrapTargets);
@@ -47,7 +62,8 @@
   // Walks the list with First and Next until an empty handle comes back.
   for (h7::auto_com<H7XML::INode> child = children->First(); child; child = children->Next()) {
     // Each entry's three texts are read by name, so an entry keeps its place in the order of the
-    // list even if a field is missing.
+    // list even if a field is missing. A missing field becomes the empty text, in a partial element
+    // too: a new entry has no earlier value to keep.
     const std::string target = child->GetChildString(kTarget);
     const std::string community = child->GetChildString(kCommunity);
     const std::string port = child->GetChildString(kPort);
@@ -60,17 +76,41 @@
 void Apply(const H7XML::INode& settings, SNMPDevice& device) {
   // Each setter reaches the device at once and nothing is caught here, so an exception partway
   // leaves the earlier settings applied.
-  device.SetIsManagedDevice(settings.GetChildBool(kIsManagedDevice));
-  device.SetEnabledSetting(settings.GetChildBool(kEnabled));
-  device.SetCommunityReadSetting(settings.GetChildString(kCommunityRead));
-  device.SetCommunityWriteSetting(settings.GetChildString(kCommunityWrite));
-  device.SetSysContactSetting(settings.GetChildString(kSysContact));
-  device.SetUsePrimaryContactSetting(settings.GetChildBool(kUsePrimaryContact));
-  device.SetSysLocationSetting(settings.GetChildString(kSysLocation));
-  device.SetUseProjectOwnerAddressSetting(settings.GetChildBool(kUseProjectOwnerAddress));
-  device.SetSysNameSetting(settings.GetChildString(kSysName));
-  device.SetUseRoomDeviceSetting(settings.GetChildBool(kUseRoomDevice));
-  ReplaceTrapTargets(settings, device);
+  // In a complete element an absent child is applied as false or as the empty text.
+  const bool partial = settings.GetNamedBool(kPartial);
+  if (IsApplied(settings, partial, kIsManagedDevice)) {
+    device.SetIsManagedDevice(settings.GetChildBool(kIsManagedDevice));
+  }
+  if (IsApplied(settings, partial, kEnabled)) {
+    device.SetEnabledSetting(settings.GetChildBool(kEnabled));
+  }
+  if (IsApplied(settings, partial, kCommunityRead)) {
+    device.SetCommunityReadSetting(settings.GetChildString(kCommunityRead));
+  }
+  if (IsApplied(settings, partial, kCommunityWrite)) {
+    device.SetCommunityWriteSetting(settings.GetChildString(kCommunityWrite));
+  }
+  if (IsApplied(settings, partial, kSysContact)) {
+    device.SetSysContactSetting(settings.GetChildString(kSysContact));
+  }
+  if (IsApplied(settings, partial, kUsePrimaryContact)) {
+    device.SetUsePrimaryContactSetting(settings.GetChildBool(kUsePrimaryContact));
+  }
+  if (IsApplied(settings, partial, kSysLocation)) {
+    device.SetSysLocationSetting(settings.GetChildString(kSysLocation));
+  }
+  if (IsApplied(settings, partial, kUseProjectOwnerAddress)) {
+    device.SetUseProjectOwnerAddressSetting(settings.GetChildBool(kUseProjectOwnerAddress));
+  }
+  if (IsApplied(settings, partial, kSysName)) {
+    device.SetSysNameSetting(settings.GetChildString(kSysName));
+  }
+  if (IsApplied(settings, partial, kUseRoomDevice)) {
+    device.SetUseRoomDeviceSetting(settings.GetChildBool(kUseRoomDevice));
+  }
+  if (IsApplied(settings, partial, kTrapTargets)) {
+    ReplaceTrapTargets(settings, device);
+  }
 }
 
 }  // namespace device_settings
@@ -78,7 +118,8 @@
 namespace {
 
 // Entries come in the device's order, each with target, community and port children. A device
-// without targets yields a list element with no children.
+// without targets yields a list element with no children. Apply clears the targets when it reads
+// such a list, whether the settings element is partial or complete.
 h7::auto_com<H7XML::INode> TrapTargetsElement(SNMPDevice& device) {
   using namespace device_settings;
   h7::auto_com<H7XML::INode> list = H7XML::CreateXmlNode(kTrapTargets, "");
@@ -96,7 +137,8 @@
 
 // Children follow Apply's order, with snmpIsConfigDirty after snmpIsManagedDevice and deviceId
 // last. SNMPDevice has no getters for the enabled and "use" flags, so those are read from m_device
-// directly.
+// directly. The element holds every setting and carries no partial attribute, so Apply takes it as
+// complete when it comes back.
 h7::auto_com<H7XML::INode> SNMPDevice::ToXml() {
   using namespace device_settings;
   h7::auto_com<H7XML::INode> root = H7XML::CreateXmlNode(kManagedDevice, "");
